When the system refuses to start another thread, judging a large season's fences fails and can end the whole program. The park shape factors should still come out complete and with the same values in that case, just more slowly, because the extra threads serve only speed.

The fences are split into as many slots as `threads`, and the loop starts one helper for each slot from 1 upwards. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. If some helpers already run, unwinding destroys the `helpers` vector while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. If the very first helper is refused, the exception leaves the function instead, although the calling thread could do all the work alone.

Take 600 distinct fences, `threads` equal to 8, and a refusal at slot 3. At present `helpers` holds the threads for slots 1 and 2, so the program terminates. With the change, `started` stays at 3, because the increment does not run after the throw. The calling thread judges slot 0 and then slots 3 to 7, which is 450 of the 600 fences, while the two helpers judge the other 150. If slot 1 is refused, `started` is 1 and the calling thread judges all 600. When every helper starts, `started` reaches 8 and the extra loop does nothing.

I keep the fixed stride and hand over whole slots. The step must remain `threads` even when fewer helpers run, because the running helpers already use it; then each share still has one writer and no lock is needed. A shared atomic counter would balance the work better after a refusal, but it would replace the whole scheme for a rare case. I also stop asking for helpers after the first refusal, since another request would probably fail too. I catch only `std::system_error`, and I reserve room in `helpers` before any thread starts, so that the vector does not have to allocate while helpers run.

The comment above `judge` says that thread t takes its fences, which no longer holds for a refused slot, so it should speak of slots. A test has to limit the threads of its process to reach the new path. It should pin down that a season large enough for several threads gives the same factors as `ShapeFactor::ofParks`, both when the first helper is refused and when a later one is.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -48,7 +49,7 @@
         }
     }
     std::vector<std::optional<ShapeFactor>> shares(fences.size());
-    // Thread t takes fences t, t+threads, t+2*threads and so on, so each share is written by one
+    // Slot t holds fences t, t+threads, t+2*threads and so on, so each share is written by one
     // thread only and no lock is needed.
     const auto judge = [&](std::size_t first, std::size_t step) {
         for (std::size_t i = first; i < fences.size(); i += step)
@@ -57,11 +58,19 @@
     const std::size_t threads =
         fences.size() < kParksForThreads ? 1 : std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::thread> helpers;
-    for (std::size_t t = 1; t < threads; ++t)
-        helpers.emplace_back(judge, t, threads);
-    // The calling thread takes slot 0 while the helpers run; join waits for all of them before
-    // shares is read.
+    helpers.reserve(threads - 1);
+    std::size_t started = 1;
+    try {
+        for (; started < threads; ++started)
+            helpers.emplace_back(judge, started, threads);
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the slots from `started` on have no helper.
+    }
+    // The calling thread takes slot 0 and every slot without a helper while the helpers run; join
+    // waits for all of them before shares is read.
     judge(0, threads);
+    for (std::size_t t = started; t < threads; ++t)
+        judge(t, threads);
     for (std::thread& helper : helpers)
         helper.join();
 
